When robot-sim fails to come up, `TracedSim::start()` gives little help. If the program ends at once, for instance over an option it rejects, the caller still waits the full five seconds. It then gets only Qt's error string, which says nothing about an ordinary exit. What robot-sim wrote to standard error stays in a file in a temporary directory. A failed start should be reported as soon as robot-sim has ended. The error should say whether it could not be run, crashed, exited with some code or stayed silent, and quote its latest messages without the trace lines. Successful starts and the trace queries must behave as before.

`start()` launches robot-sim and calls `Form1Rig::runUntil` with one condition, `process_.canReadLine()`, checked every 5 ms for at most 5000 ms. That condition covers only the good outcome. If robot-sim ends without printing a line, `canReadLine()` can never become true, yet the loop keeps asking until the time is up. The caller loses five seconds waiting for a process that no longer exists.

The message is the second half of the problem. It is built from `process_.errorString()`, which describes errors that QProcess itself detects, such as a program that cannot be executed or one that crashes. A child that runs, dislikes an option and exits with a non-zero code is no error to QProcess, so the string is a generic one along the lines of "Unknown error". A child that runs but stays silent gets the same text. The useful explanation is probably on standard error, which `start()` sends to `trace.log` in `dir_`. That is a QTemporaryDir, so by default the file disappears with the object.

Take an example where robot-sim writes "unknown option --foo" to standard error and exits with code 2. Under the present lines the caller waits 5000 ms and then reads "robot-sim did not start: " followed by the generic Qt text. Under the new lines the wait ends at the next check after QProcess notices the exit. The error then reads "robot-sim did not start: it ended with exit code 2, saying:" with "unknown option --foo" on the line below. The familiar beginning of the message stays, so anything that recognises it still does.

The wait therefore needs a second way to finish, which is `process_.state()` being `QProcess::NotRunning`. I cannot treat that state as failure on its own, because a child may print its line and end before the next check. Today such a start succeeds, since the line is still readable. So I ignore which condition ended the wait and ask `canReadLine()` once more afterwards. A line that is there counts as success, exactly as now, and only its absence leads to the error branch.

The reason falls into three groups, and the order of the tests matters. If the process is not in the `NotRunning` state, the time ran out, and the message says that no terminal was announced within 5000 ms. If it is not running and QProcess reports `FailedToStart` or a `CrashExit`, `errorString()` is the right text and I keep it. What remains is an ordinary exit, for which the exit code is the fact worth giving. An exit code of 0 is reported the same way, because ending without announcing a terminal is a failed start whatever the code.

Quoting standard error needs some care, because the same file receives the trace. `start()` always passes `--trace`, so a robot-sim that gets some way before it stalls may have written lines such as "12 true 90.5". Those start with a time and would bury the message. I drop each line whose first word reads as an integer, as well as blank lines, and keep the last five of the rest. Given "12 true 90.5" followed by "cannot open terminal", only "cannot open terminal" is quoted. A message that itself begins with a bare number would be lost, which I accept for a diagnostic text.

The obvious source for that text is `read()`, but it deliberately cuts off everything after the last newline. That is right for a trace that is still growing and wrong for a process that has just died, whose final message may lack a newline. With only "bad rate" in the file, `read()` returns nothing, and the quote would be empty. So I move the plain loading of the file into a helper that returns every byte. `read()` applies its cut to that result, and the error path uses it uncut.

`read()` keeps its results with this split. When the file does not open, the helper returns an empty array. `lastIndexOf('\n')` is then -1, and `left(0)` gives the empty array that the early return gives today. The file's path is now needed in one more place, so I also put its name into a small helper instead of spelling "trace.log" a third time.

Another way would be to leave standard error unredirected until the terminal is announced, or to read it through QProcess. The redirection has to be set before the process starts, however, and the queries depend on the file. Reading the file after a failure leaves that arrangement alone. The helpers need no state of their own, so they can be free functions local to this source file, and the class keeps its declaration. The comment at the top describes `start()`, so it should mention the new error text.

A test should use small stand-in programs in place of robot-sim. One exits with code 2 after a message without a newline, and `start()` must return false well before 5000 ms with both the code and the message in the error. One prints a path and exits at once, which must still succeed with that path in `slavePath()`. One writes trace lines and a message and then sleeps, which must produce the time-out text and quote the message only. A path to a program that does not exist should still give Qt's own explanation.

@@ -1,8 +1,10 @@
 /*
  * Runs robot-sim as a child process and answers questions about what really happened from the
  * trace it writes to standard error. start() sends that trace to a file in a temporary directory
- * and takes the terminal's path from standard output. The queries go through read(), which loads
- * the whole file anew, so they keep no position between calls and take longer as the trace grows.
+ * and takes the terminal's path from standard output; when no path comes, its error text says what
+ * became of robot-sim and quotes its last messages from that file. The queries go through read(),
+ * which loads the whole file anew, so they keep no position between calls and take longer as the
+ * trace grows.
  */
 #include "traced_sim.h"
 
@@ -10,6 +12,59 @@
 #include "sim_process.h"
 
 #include <QFile>
+
+namespace {
+
+// How long robot-sim has to announce its terminal.
+constexpr int kStartMs = 5000;
+// How many of robot-sim's messages an error text quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+
+QString tracePath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("trace.log"));
+}
+
+// Every byte of the file, an unfinished last line included; empty if it does not open.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The last messages among the trace lines: "12 true 90.5" begins with a time and is left out,
+// "unknown option" is kept.
+QString messages(const QByteArray &standardError) {
+    QStringList lines;
+    for (const QByteArray &line : standardError.split('\n')) {
+        bool traced = false;
+        line.split(' ').constFirst().toLongLong(&traced);
+        if (!traced && !line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.trimmed()));
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no terminal was announced. QProcess has words only for a program that did not run or that
+// crashed; an ordinary exit and silence are no errors to it.
+QString whyNotStarted(const QProcess &process, const QByteArray &standardError) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it announced no terminal within %1 ms").arg(kStartMs);
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        why = process.errorString();
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = messages(standardError);
+    if (!said.isEmpty())
+        why += QStringLiteral(", saying:\n") + said;
+    return why;
+}
+
+} // namespace
 
 TracedSim::~TracedSim() {
     if (process_.state() != QProcess::NotRunning) {
@@ -23,10 +78,16 @@
 }
 
 bool TracedSim::start(const QStringList &options, QString *error) {
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("trace.log")));
+    process_.setStandardErrorFile(tracePath(dir_));
     process_.start(SimProcess::program(), QStringList{QStringLiteral("--trace")} + options);
-    if (!Form1Rig::runUntil([this] { return process_.canReadLine(); }, 5, 5000)) {
-        *error = QStringLiteral("robot-sim did not start: %1").arg(process_.errorString());
+    const auto settled = [this] {
+        return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    Form1Rig::runUntil(settled, 5, kStartMs);
+    // Only the line decides: a robot-sim that printed it and ended at once did announce it.
+    if (!process_.canReadLine()) {
+        *error = QStringLiteral("robot-sim did not start: %1")
+                     .arg(whyNotStarted(process_, contents(tracePath(dir_))));
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -34,10 +95,7 @@
 }
 
 QByteArray TracedSim::read() {
-    QFile file(dir_.filePath(QStringLiteral("trace.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray all = file.readAll();
+    const QByteArray all = contents(tracePath(dir_));
     // Cuts off a line still being written: "12 true 90.5" and its newline are kept, a following
     // "13 tr" is not. Without any newline the result is empty.
     return all.left(all.lastIndexOf('\n') + 1);
